Tidy the code that reads and runs event scripts. The take function mixes cutting the text into lines with queueing the leading answers. The `> LINE` echo is spelled out separately for leading answers and for lines that run, and three faults each build their "reason: detail" text by hand. Anyone who changes the line format or a message has to keep these places in step by eye. Each of these rules should be stated once, and take and run should read as a short sequence of steps. Scripts must behave exactly as before: same output, same fault texts, same order, same results.

The take function does two jobs in one body. First it walks the text, finds each newline, drops a carriage return, stores the line and shortens the view. Then it goes through the stored lines from next_ on and queues the answers that stand at the head. The first job is pure text handling and needs nothing of the runner except a place to put the result. Because it is written inline, a reader has to get through the index arithmetic before reaching the part that concerns scripts.

The second loop tests head twice. The condition head && !queue_answer(...) decides whether to stop, and a separate if (head) decides whether to echo. An empty optional therefore falls through both tests and reaches the increment, which is correct but has to be worked out. There are really three cases: no event on the line, an event that is not an answer, and an answer. I want the loop to name them in that order.

The echo is the next repetition. The take function prints "> " + lines_[next_] + "\n", and run prints "> " + line + "\n". Both produce the same format, which is what a person reading the output of a script relies on to tell its lines from their results. If only one of them were changed, leading answers would look different from all other lines, and nothing in the code would point that out.

The fault texts share a shape as well. After the end of the program run reports "the program has ended: " and the line, for an unknown verb it reports "not a line of a script: " and the line, and finish reports "answers left over: " and a count. Each is a reason, a colon with a blank, and a detail. That is a small repetition, but together with the verb lookup it makes the second half of run longer than what it has to say.

I put four small functions into an anonymous namespace: cut_line, echo_line, fail_about and run_verb. Making them private members would be the obvious alternative, but that would mean changing the class declaration for helpers that nobody else needs. They do not need private access either, because print and fail are public members of EventRunner, and cut_line works on a string_view alone.

The cut_line function takes the view by reference and shortens it, so the loop in take becomes a push_back for as long as text is not empty. I keep the arithmetic as it is. The find result is limited to the size of the text, which covers a last line without a newline, and the length passed to remove_prefix is limited in the same way, so it cannot go beyond the end. A function that returns a whole vector of lines would also work, but then take would have to append that vector to lines_, which is an extra step for no benefit.

Take the text "answer yes\r\n\r\nstate" as an example. The present loop finds the first newline at index 11, drops the carriage return, stores "answer yes" and removes 12 characters. The next round stores an empty line and removes 2 characters. The last round finds no newline, stores "state" and removes its 5 characters. With cut_line the same three strings reach lines_ in the same order, since the same expressions are evaluated on the same view.

The head loop then sees those three lines. Now as before, the answer is queued and echoed as "> answer yes", the empty line passes silently, and "state" ends the loop with next_ still pointing at it. In the new form the empty line takes the continue, which in a for loop still performs ++next_. That detail matters, because in a while loop with the increment at the bottom the same continue would never advance.

It is tempting to go further and join the echo with queue_answer, since take and run both use the two together. I leave that alone because the order differs: take queues first and echoes only when the line was an answer, while run echoes before it does anything else. If queue_answer itself complains about a line, which it probably can, a joint function would move that complaint relative to the echo in one of the two places. So echo_line only owns the format, and each caller decides when to call it.

In run the early returns stay, because they carry meaning. A line after the end of the desktop is echoed and fails, and an answer returns before hands_.settle(). Only a line that gets as far as the verb is followed by settling, whether the verb exists or not. For "frobnicate 3", assuming no verb has that name, the present code echoes "> frobnicate 3", fails with "not a line of a script: frobnicate 3" and settles. With run_verb the echo, the text and the settling are the same. I also rename the local read to event, since it hides the member function of that name and reads oddly when it is handed to a helper.

The finish function asks answers_.left() once for the comparison and once for the message. I hold the count in the if statement, so the number that is tested is plainly the number that is told. With 2 answers left the text is "answers left over: 2" under both versions, and with 0 nothing is told. The result still comes from answers_.faults() after that.

Nothing changes for callers: the programs that use run_event_script still turn its result into their exit status, and the verbs still call print and console_news as they do today. A test should pin down the parts that a slip here could disturb. One script with CRLF line ends, a blank line between leading answers and no final newline covers the cutting and the head loop. A second one with an unknown verb and a surplus answer covers both fault texts, the echo and the false result of finish.

@@ -12,6 +12,41 @@
 #include "shell/events/event_verbs.h"
 
 namespace velora {
+
+namespace {
+
+// Takes the first line off the front of `text`, which is not empty. Lines are cut at \n and a
+// trailing \r is dropped, so CRLF scripts read the same; a last line without a newline is kept.
+std::string cut_line(std::string_view &text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string line(text.substr(0, end));
+  if (line.ends_with('\r'))
+    line.pop_back();
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Prints a line of the script as `> LINE`.
+void echo_line(EventRunner &runner, const std::string &line) {
+  runner.print("> " + line + "\n");
+}
+
+// Tells a fault as `WHY: WHAT`.
+void fail_about(EventRunner &runner, const std::string &why, const std::string &what) {
+  runner.fail(why + ": " + what);
+}
+
+// Runs the verb of `event`; `line` is the same as written, which is told when there is no such
+// verb.
+void run_verb(EventRunner &runner, const EventLine &event, const std::string &line) {
+  const EventVerb *verb = find_event_verb(event.verb);
+  if (verb == nullptr)
+    fail_about(runner, "not a line of a script", line);
+  else
+    verb->run(runner, event.rest);
+}
+
+} // namespace
 
 EventRunner::EventRunner(ScriptHands &hands) : hands_(hands) {
   // The runner's answers and console tap are made global while it lives, and the destructor resets
@@ -34,25 +69,18 @@
 }
 
 void EventRunner::take(std::string_view text) {
-  while (!text.empty()) {
-    // Lines are cut at \n and a trailing \r is dropped, so CRLF scripts read the same; a last line
-    // without a newline is kept.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
-    if (line.ends_with('\r'))
-      line.pop_back();
-    lines_.push_back(std::move(line));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty())
+    lines_.push_back(cut_line(text));
   // Answer lines at the head of the lines not yet run are queued and echoed at once. The first
   // other line stops the loop and next_ stays on it for step, while comments and blank lines pass
   // without an echo.
   for (; next_ < lines_.size(); ++next_) {
     const auto head = read_event_line(lines_[next_]);
-    if (head && !queue_answer(*this, *head))
+    if (!head)
+      continue;
+    if (!queue_answer(*this, *head))
       break;
-    if (head)
-      print("> " + lines_[next_] + "\n");
+    echo_line(*this, lines_[next_]);
   }
 }
 
@@ -77,23 +105,19 @@
 }
 
 void EventRunner::run(const std::string &line) {
-  const auto read = read_event_line(line);
-  if (!read)
+  const auto event = read_event_line(line);
+  if (!event)
     return;
-  print("> " + line + "\n");
+  echo_line(*this, line);
   // After the end, every remaining line fails instead of running.
   if (desktop_ended()) {
-    fail("the program has ended: " + line);
+    fail_about(*this, "the program has ended", line);
     return;
   }
   // Answer lines further on are queued here, for the dialogs of the lines that follow.
-  if (queue_answer(*this, *read))
+  if (queue_answer(*this, *event))
     return;
-  const EventVerb *verb = find_event_verb(read->verb);
-  if (verb == nullptr)
-    fail("not a line of a script: " + line);
-  else
-    verb->run(*this, read->rest);
+  run_verb(*this, *event, line);
   // Settling follows every line that got this far, failed or not.
   hands_.settle();
 }
@@ -107,8 +131,8 @@
 
 bool EventRunner::finish() {
   // Answers left over count as a fault, so finish then returns false.
-  if (answers_.left() > 0)
-    fail("answers left over: " + std::to_string(answers_.left()));
+  if (const std::size_t left = answers_.left(); left > 0)
+    fail_about(*this, "answers left over", std::to_string(left));
   return answers_.faults() == 0;
 }
 
